The signed-write test says it checks the signature of each recorded request, including the refused write, but it compares only the key ID. A write with key ID 3 and a wrong digest would pass, and so would a write sent twice. The test should establish that every recorded write carries a MAC that verifies over its contents, and that the expected writes go out once each, in order.

The loop at the end of WriteIsSigned goes through the logged requests and expects the opcode to be CTL_OP_WRITEVAR and the key ID to be 3. Its comment says that the refused write's signature is checked as well, but `keyid` is only the identifier at the front of the MAC trailer. The digest behind it is never looked at. After the loop, only the text of the last request is compared, so the number and the texts of the earlier requests are not pinned down either.

Two inputs show the gap. Suppose the write of `a=1` goes out with key ID 3 and a digest computed over the wrong octets. The present loop sees the right opcode and the right ID and passes, whereas a verification over the request's own octets fails. Now suppose the log holds `a=1`, `a=1`, `b=2`, `refused=1`, `w=5`. The present checks pass again, because each entry has key ID 3 and the last text is `w=5`. Comparing the whole sequence with `a=1`, `b=2`, `refused=1`, `w=5` fails on the repeated entry.

The recorded request already has what a verification needs: the raw octets in `bytes` and the trailer's length in `maclen`. The covered part is therefore everything before the last `maclen` octets, and `authdecrypt` takes exactly that length and size. I prefer this to computing an MD5 digest by hand in the test, which would duplicate the key layout and the padding rule. I also keep the key ID comparison, because the verification uses the key that the request names and would accept any other valid key in the table. The small check goes into the fixture as `mac_verifies`, and it returns false for a request without a MAC before it calls `authdecrypt`.

A check that always says yes would be no better than the present one, so the test also needs a negative case. I copy the first request, flip one bit of its first data octet at CTL_OFF_DATA and expect the verification to fail. The trailer of that copy is untouched and its key ID is still 3, so the present comparison would accept it. This shows that the digest really covers the text of the write. An `ASSERT_FALSE` on an empty log comes before the copy, because `front()` on an empty vector is undefined. The present `back()` has the same weakness.

The comparison of the last text is contained in the comparison of the full sequence, so nothing that is checked today is lost. The sequence assumes that the client does not repeat a request that got an answer, even an error reply. That is probably so, since a retry makes sense only after a time-out or an incomplete reply, and the fake answers each request at once. I add the request text to the per-request expectations, so that a failure says which write is wrong. The comment above the loop changes to say what is now verified.

@@ -39,6 +39,13 @@
             return fakectl::make_reply(r, text, o);
         });
     }
+
+    // Whether a recorded request ends in a MAC that verifies over the octets before it, with the
+    // key the MAC names. The caller checks which key that is.
+    static bool mac_verifies(const request& r) {
+        return r.has_mac() &&
+               authdecrypt(r.keyid, r.bytes, r.bytes.size() - r.maclen, r.maclen);
+    }
 };
 
 TEST_F(ReadWrite, ListEditing) {
@@ -154,12 +161,23 @@
         {"addvars w=5", "", ""},
         {"writelist", written, ""},
     });
-    // The log also holds the refused write, so its signature is checked as well.
-    for (const request& r : log->requests()) {
-        EXPECT_EQ(r.opcode(), CTL_OP_WRITEVAR);
-        EXPECT_EQ(r.keyid, 3u);
-    }
-    EXPECT_EQ(log->requests().back().data, "w=5");
+    // The log also holds the refused write, so its signature is checked as well: the key ID and
+    // the digest.
+    const std::vector<request> sent = log->requests();
+    std::vector<std::string> texts;
+    for (const request& r : sent) {
+        EXPECT_EQ(r.opcode(), CTL_OP_WRITEVAR) << r.data;
+        EXPECT_EQ(r.keyid, 3u) << r.data;
+        EXPECT_TRUE(mac_verifies(r)) << r.data;
+        texts.push_back(r.data);
+    }
+    // Each write went out once, in the order of the commands.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a=1", "b=2", "refused=1", "w=5"}));
+    // The digest covers the text: with one bit of it changed, the same MAC no longer verifies.
+    ASSERT_FALSE(sent.empty());
+    request altered = sent.front();
+    altered.bytes[CTL_OFF_DATA] ^= 1;
+    EXPECT_FALSE(mac_verifies(altered));
 }
 
 TEST_F(ReadWrite, MultipleAssociations) {
